The CRAM output test whose name promises the same bytes at every thread count and shard size varies only the thread count. Runs with smaller shards should be covered as well. At a given shard size the bytes must not depend on the thread count, and at each tested size samtools must read back the input's reads and build the same .crai as ours.

SameBytesAtEveryThreadCountAndShardSize loops over "-t 1", "-t 2" and "-t 8", writes out.cram each time and compares body(out) with the first run. No shard size is ever passed, so the second half of the name is not tested. The cause is simply that the loop has one dimension. The comparison is also purely internal: if all three runs write the same wrong CRAM or the same wrong .crai, the bytes still match and the test passes.

The driver already takes --traverse_param, and the program's other CRAM tests pass it as 20000/1000 and 10000/1000, so I use those two values plus the driver's default. Smaller shards probably mean more separately written parts that have to be joined, and joining is where a thread-order mistake or a wrong index offset is most likely to appear. An outer loop over the shard setting, with the existing thread loop inside it, covers each combination and keeps the checks on equality and on the 10000-byte minimum for every run.

The tempting reading of the name is that one set of bytes must hold across all shard sizes. I do not assert that, because container boundaries may well follow shard boundaries, and then different sizes give different but equally valid files. So first has to be declared inside the outer loop; left outside, it would hold the default run's bytes and be compared with the 20000/1000 runs. What must hold at each size is the content, so after the thread loop I compare samtoolsView of the CRAM with samtoolsView of kBam. I also compare our .crai with the one samtools index makes for a copy. Checking the last file of the three is enough, because the thread loop has already compared its bytes with the others. The header comment needs the same precision, since it speaks of the thread count alone, and I keep the test's name so that any filter on it still works.

With the present lines, the "-t 2" step runs the driver with "-t 2 -r … -i …" and nothing else varies, which makes three runs in total. With the new lines, the same step also runs as "-t 2 --traverse_param 10000/1000 -r … -i …", and its bytes are compared with the "-t 1" run at 10000/1000. That makes nine runs. Suppose every thread count wrote the same wrong container offset for a later part: today the three results agree and the test passes, whereas the sameOutput comparison with samtools' index would fail.

Two details follow from the extra loop. The copy is made once per shard size under the same name, so copy_file needs overwrite_existing, or the second round would throw. The test now depends on samtools, so it asserts toolPresent first, which names the missing tool instead of leaving an obscure mismatch. The traces carry the shard setting and the thread count, so a failure says which combination broke.

@@ -1,8 +1,9 @@
 // dataset tests: CramOutput.RealisticDataSet
 // CRAM output of the Copylane algo through the real driver: what samtools (and our own reader)
 // read back from the CRAM must be the input's reads; the .crai must be the one samtools index makes,
-// the .bai must find every region's reads through our reader; the bytes must not depend on the thread
-// count; every write option must read back equal; a failed run must leave nothing behind.
+// the .bai must find every region's reads through our reader; at a given shard size the bytes must not
+// depend on the thread count; every write option must read back equal; a failed run must leave nothing
+// behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -130,17 +131,28 @@
 }
 
 TEST(CramOutput, SameBytesAtEveryThreadCountAndShardSize) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
     testsupport::TempDir dir("cramthreads");
-    std::string first;
-    for (const char* args : {"-t 1", "-t 2", "-t 8"}) {
-        SCOPED_TRACE(args);
-        std::string out = dir / "out.cram";
-        DriverRun r = copylane(std::string(args) + " -r " + q(kRef) + " -i " + q(kBam), "", out);
-        ASSERT_EQ(0, r.status) << r.err;
-        std::string bytes = body(out);
-        if (first.empty()) first = bytes;
-        EXPECT_TRUE(bytes == first);
-        EXPECT_GT(bytes.size(), 10000u);
+    const std::string truth = samtoolsView(kBam, "");
+    const std::string out = dir / "out.cram", copy = dir / "copy.cram";
+    // The containers may follow the shards, so the bytes are compared within one shard size; the
+    // reads and the .crai must be right at each.
+    for (const char* shard : {"", " --traverse_param 20000/1000", " --traverse_param 10000/1000"}) {
+        SCOPED_TRACE(*shard ? shard : "default shard size");
+        std::string first;
+        for (const char* threads : {"-t 1", "-t 2", "-t 8"}) {
+            SCOPED_TRACE(threads);
+            DriverRun r = copylane(std::string(threads) + shard + " -r " + q(kRef) + " -i " + q(kBam), "", out);
+            ASSERT_EQ(0, r.status) << r.err;
+            std::string bytes = body(out);
+            if (first.empty()) first = bytes;
+            EXPECT_TRUE(bytes == first);
+            EXPECT_GT(bytes.size(), 10000u);
+        }
+        EXPECT_EQ(truth, samtoolsView(out, kRef));
+        std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ("", run("samtools index " + q(copy) + " 2>&1"));
+        EXPECT_TRUE(testsupport::sameOutput("zcat " + q(copy + ".crai"), "zcat " + q(out + ".crai")));
     }
 }
 
